When the server address configured for a window's first host is empty or not one the client may use, the window gives no hint of it. It skips the early connection and shows its usual screen, so a mistyped setting looks like a network fault. Such a window should say, from its first frame and above its content, that it cannot load its data because of that address, and quote the address when there is one. Odd, long or marked-up text must display safely, and a password in a well-formed address must stay hidden. Windows with a usable address, or with no such host, should look as they do today.

Today the constructor lays out m_content with no margins and then, when firstHostFor names a role, queues a task for after the first frame. That task asks HostConfig for the role's URL and calls connectAhead only if there is one. If there is none, the branch is skipped and only the attestation items are read. That silent skip is the one place here where an unusable address is noticed, and the result is thrown away.

An absent URL is not a rare internal state. HostConfig takes each base URL from an environment variable, a user setting or a default, and its url function returns nothing when the text is not a URL the client may use, which means https, or plain http to a loopback host. A person can therefore cause this with a typing error. The portal's later requests probably fail in a way that resembles a broken network, which sends that person looking in the wrong place.

Take RootKind::Sales with the configured text sales-host, where the scheme was forgotten. Joined with the path "/", it becomes "sales-host/", which has no https scheme, so url returns nothing. Under the present lines the window contains the sales screen alone and no connection is opened. Under the new lines role holds Sales and url is empty, so a label above the same screen says that the product cannot load its data because the server address "sales-host" cannot be used, and asks for a complete address that uses https.

With a usable https address, url holds a value and no notice is made. The content is then the only item in the layout, so neither the zero spacing nor its stretch factor of 1 alters the geometry. The deferred task gets the same URL it would have looked up itself and passes it to connectAhead as before.

The check belongs in this constructor rather than in the portals. This code already knows the role through firstHostFor and already asks for the URL, and a single notice here serves the six portals and the vault page alike. Putting it into each root view would repeat the same test in several places. Replacing the content with an error page would be worse, because kind() and content() are public and the rest of the program may expect the matching screen to be there.

Timing is the main decision. I could leave the lookup in the deferred task and insert the notice from there, but the content would then jump down just after the user has started to read it. Resolving the URL before the layout is filled puts the notice into the first frame. The cost is that HostConfig::shared() may be built slightly earlier than now. It reads settings and the environment, not the network, and the view's content has probably used it already, but that still has to be checked against start-up time.

Once the URL is resolved in the constructor, the task should not resolve it again. The lambda captures the optional URL by value in place of the role, so the notice and the early connection follow from one answer and cannot disagree. It still takes nothing from the label or from the view. The attestation items are still read when the URL is missing, because that read goes to the keyring and does not depend on this address.

The role itself can be absent too. firstHostFor gives nothing for a native shell whose label is not the vault's, since such a window has no first host. The condition is therefore role && !url, not merely !url; with the latter, a plain shell would complain about an address it never uses. Under the vault label the role is Vault, and the notice appears above the vault page by the same rule.

The configured text comes from outside, so the label has to be careful with it. A QLabel guesses whether its text is rich text, so I set Qt::PlainText and any markup in the address appears as typed. simplified() folds line breaks and runs of blanks, which keeps the address on one line. A value of blanks alone becomes empty, and the notice then says that no server address is set instead of quoting a pair of empty quotation marks.

An address may also contain a user name and password. When QUrl can parse the text, I show toDisplayString(), which leaves the password out, since a window is easily seen by others or captured in a screenshot. Text that QUrl cannot parse is shown as it was typed, because at that point the exact characters are what the user needs in order to find the mistake.

Length matters because word wrap breaks at word boundaries, and a long address has few of them. Unbounded, it could force a large minimum width on the window. I shorten it in the middle to at most 360 pixels with the label's own font metrics, which keeps the start and the end recognisable. The content gets the stretch factor so that it takes the remaining height while the notice keeps only what its wrapped text needs. The colours come from the palette's tool tip roles, so the notice follows the desktop theme without new constants.

The description at the top of the file has to change with this, because it calls the matching widget the only child, which is no longer true when the notice is present. The comment on firstHostFor should mention the second use of its answer. The comment in the lambda should speak of a usable address, because the URL is missing for a malformed value as well as for an absent one.

A test should build the view with an unusable address for a portal's role and find one label named hostNotice whose text contains that address, with content() still the portal's screen. It should also cover an empty value, markup appearing literally, a well-formed address with a password that must not appear, and a plain native shell with no notice. HostConfig::shared() probably keeps its values for the life of the process, so these cases need the environment set before anything first uses it, most simply with one process per configuration.

@@ -1,10 +1,11 @@
 /*
  * Chooses what one window shows from its product label and builds it. rootKindFor maps six exact
  * portal names to their kinds and any other label to the native shell. makeContent builds the
- * matching widget as the only child, filling the window with no margins. After the first frame, a
- * deferred task opens the connection to the kind's first host and has the attestation client read
- * its items ahead. The native shell does this only under the vault label, and with no attestation
- * client.
+ * matching widget, which fills the window with no margins. When the address configured for the
+ * kind's first host cannot be used, a notice above that widget says so from the first frame on.
+ * After the first frame, a deferred task opens the connection to that host and has the attestation
+ * client read its items ahead. The native shell does all this only under the vault label, and with
+ * no attestation client.
  */
 #include "RootView.h"
 
@@ -22,6 +23,9 @@
 #include "security/attest/QelAppAttest.h"
 #include "security/attest/SalesAttest.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -67,6 +71,7 @@
 }
 
 // The host the window's first requests go to: the portal's, or the vault's under QEL Vault.
+// The window also checks this host's configured address; without a host there is none to check.
 std::optional<HostConfig::Role> firstHostFor(RootKind kind, const QString &label)
 {
     switch (kind) {
@@ -99,6 +104,48 @@
     return nullptr;
 }
 
+// The configured address as the notice quotes it: on one line and of bounded width, so that a
+// long one does not widen the window. Empty when nothing but blanks is configured.
+QString shownAddress(const QString &configured, const QFontMetrics &metrics)
+{
+    static constexpr int widestAddress = 360;
+    const QString text = configured.simplified();
+    const QUrl parsed(text);
+    // toDisplayString leaves a password out. Text that is no URL at all is quoted as typed, so
+    // that the mistake in it can be found.
+    const QString address = parsed.isValid() ? parsed.toDisplayString() : text;
+    return metrics.elidedText(address, Qt::ElideMiddle, widestAddress);
+}
+
+QString hostNoticeText(const QString &label, const QString &address)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("%1 cannot load its data: no server address is set. "
+                              "Set a complete address that uses https, then start the application again.")
+            .arg(label);
+    }
+    // Both arguments in one call, so that a "%1" inside the address is not replaced.
+    return QStringLiteral("%1 cannot load its data: the server address \"%2\" cannot be used. "
+                          "Set a complete address that uses https, then start the application again.")
+        .arg(label, address);
+}
+
+// The line above the content of a window whose first host has no usable address.
+QWidget *makeHostNotice(const QString &label, const QString &configured, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("hostNotice"));
+    // The address is whatever somebody typed: markup in it is shown, not interpreted.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setText(hostNoticeText(label, shownAddress(configured, notice->fontMetrics())));
+    return notice;
+}
+
 } // namespace
 
 RootView::RootView(const QString &label, QWidget *parent)
@@ -108,18 +155,27 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_content);
+    layout->setSpacing(0);
+
+    // Resolved before the first frame, so that the notice is there from the start and does not
+    // push the content down later.
+    const std::optional<HostConfig::Role> role = firstHostFor(m_kind, label);
+    const std::optional<QUrl> url = role ? HostConfig::shared().url(*role, QStringLiteral("/")) : std::nullopt;
+    if (role && !url)
+        layout->addWidget(makeHostNotice(label, HostConfig::shared().baseUrl(*role), this));
+    // The content takes all the height that the notice does not need.
+    layout->addWidget(m_content, 1);
 
     // While the user reads the first screen, the connection (and its TLS handshake) is
     // made and the attestation items are read, so the first data costs only its own
     // requests over the link.
-    if (const std::optional<HostConfig::Role> role = firstHostFor(m_kind, label)) {
-        // The lambda copies the role and the client pointer, so it reads nothing from the label or
+    if (role) {
+        // The lambda copies the URL and the client pointer, so it reads nothing from the label or
         // from this view.
-        AfterFirstFrame::run(this, [role = *role, attest = attestClientFor(m_kind)] {
-            // When no URL is configured for the role, no connection is opened, but the attestation
-            // items are still read.
-            if (const std::optional<QUrl> url = HostConfig::shared().url(role, QStringLiteral("/")))
+        AfterFirstFrame::run(this, [url, attest = attestClientFor(m_kind)] {
+            // Without a usable address no connection is opened, but the attestation items are
+            // still read.
+            if (url)
                 HttpClient::shared().connectAhead(*url);
             if (attest)
                 attest->readAhead();
